When no per-user lock can be had, the program prints one line with the lock file and the system's error text, then refuses to start. That text rarely tells the user what to put right: a home folder that its group can write to and one owned by somebody else may well read the same. Please follow that line with a plain statement of the cause where it can be recognised: a missing, foreign or too widely writable folder, or a lock file that is a link, not an ordinary file, somebody else's, or impossible to create. The refusal itself stays as it is.

When the lock cannot be had, previousInstanceRunning calls sayNoLock, which prints the lock file's path, error.message() and the name of what is not started. It then sets otherCopyRunning_ to true, so the program behaves as if another copy were running. For the user that single line is the whole explanation of why no saver or settings dialog appears.

The weak part is the error text. An std::error_code carries one system error, while the rules for the lock are finer than that. UserLock.h says that the folder must be the user's and writable by no one else, and that the lock must be an ordinary file of the user's that is never followed through a link. Several of these conditions probably collapse into the same few codes, such as a permission error. The printed path is also that of the lock file, even when the folder is what was refused, so the user is pointed at a file that may not even exist.

Take a home folder /home/user with mode 0775, on a machine whose lock file is called .gyrelle-desk.lock. Under the present lines userLockFile refuses the folder, and the user reads that no lock could be had in /home/user/.gyrelle-desk.lock, with a system message in parentheses, so the saver is not started. Nothing there mentions the group's write permission. With the new lines the same sentence comes first, and a second one follows: "gyrelle: /home/user is writable by its group or by everyone; take that away with chmod go-w".

A second example is a lock file that is a symbolic link. There the folder is accepted, acquire returns an error, and the error text for a refused link tends to talk about levels of symbolic links, which is obscure to most users. The new second line names the file and says that it is a link, that the lock must be an ordinary file, and that the link should be moved away.

The obvious alternative is to map error codes to advice inside sayNoLock. I decide against it, because the code is exactly where the information has been lost. One permission error cannot be turned back into either a wrong owner or a wrong mode. Looking at the folder or the file with stat and lstat gives the facts themselves, and the advice then follows from what is really on the disk.

The better home for the knowledge might seem to be the lock code, which could return a richer error. That would change an interface with its own callers and tests, only to improve a message. The message is written here, and the lock code keeps deciding alone. The new functions run only after a refusal, and their result goes to standard error and nowhere else, so they cannot let a second saver start or hold back one that would have started.

I need to know which of the two steps failed, since each has its own rules. When userLockFile returns the error, the folder is at fault, so folderProblem looks at file.parent_path(). When acquire returns it, the file is at fault, so fileProblem looks at the file. A local folderRefused, set right after userLockFile, records the difference. A lock file handed to the constructor skips userLockFile, so the folder rules are never quoted against a path to which they were not applied.

The folder is examined with stat, because a home folder reached through a link is common and the owner and mode of the target are what matter to the user. The file is examined with lstat, because the link itself is the problem there. Inside folderProblem the owner is checked before the mode: telling someone to run chmod on a folder that belongs to another user would be useless advice.

For a foreign owner the line gives both names, through a small userName helper that asks the password database and falls back to the number when there is no entry. That fallback matters most after a disk is moved or an account is renumbered, when the old owner has no name any more. std::to_string on a uid_t is enough for it. The getpwuid call returns static storage, but userName copies the name into a std::string before the next call, so naming two users in one sentence is safe.

A lock file that does not exist yet needs some care. If lstat fails with ENOENT, the file may be missing because its folder does not let this user create anything, and access with W_OK then fails with EACCES. Only that combination produces a sentence. If the folder itself is missing, access fails with ENOENT instead, and fileProblem returns an empty string, because the system's own text already says that something does not exist.

Silence is the right answer whenever the cause is not recognised. An exhausted descriptor table or a file system without locks leaves a healthy folder and file behind, and then both functions return an empty string and sayProblem prints nothing. It also prints nothing for an empty path, in case userLockFile ever fails before it has worked out a file name. A guess would be worse than the bare system message, since it would send the user off to repair something that is in order.

The first line keeps its exact wording and is still printed first, so anyone who looks for it in a session log still finds it. The result of previousInstanceRunning stays true after an error, and the lockTried_ check at its top means that a repeated question does not repeat the message. Besides the new functions, only the header sys/stat.h is needed for stat, lstat and the mode macros; access and getuid come from unistd.h, which is already included.

Tests can reach the file cases through the constructor's lockFile argument while capturing standard error. A symbolic link and a directory in the place of the lock file should each give the old line followed by the matching sentence, and previousInstanceRunning should answer true. A path inside a missing folder should give the old line alone. A folder with mode 0500 pins the case of a file that cannot be created, but it has to be skipped for root, whom access lets through. The folder sentences depend on the account's real home folder, so they are better checked by hand with a group-writable home.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The user's name, or the number when the password database does not know it.
+std::string userName(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? std::string(entry->pw_name) : "user id " + std::to_string(user);
 }
 
 extern "C" void endOnSignal(int) {
@@ -63,6 +70,59 @@
     }
 }
 
+// The functions below finish a sentence that starts with a path: what is wrong there and what
+// to do about it. They only explain a refusal UserLock.h has the rules for, and are empty
+// when they see no cause for it.
+
+std::string ownerProblem(const struct stat& status) {
+    if (status.st_uid == getuid()) {
+        return {};
+    }
+    return "belongs to " + userName(status.st_uid) + ", not to " + userName(getuid()) +
+           "; an administrator can change that with chown";
+}
+
+std::string folderProblem(const std::filesystem::path& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return "does not exist; create it as a folder of your own";
+        }
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a folder";
+    }
+    // The owner comes first: nobody can chmod a folder of someone else's.
+    const std::string owner = ownerProblem(status);
+    if (!owner.empty()) {
+        return owner;
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "is writable by its group or by everyone; take that away with chmod go-w";
+    }
+    return {};
+}
+
+std::string fileProblem(const std::filesystem::path& file) {
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        // A missing folder is left to the system's own message.
+        if (errno == ENOENT && ::access(file.parent_path().c_str(), W_OK) != 0 &&
+            errno == EACCES) {
+            return "does not exist yet, and its folder does not let you create it";
+        }
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "is a link, but the lock must be an ordinary file; move the link away";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is not an ordinary file; move it away";
+    }
+    return ownerProblem(status);
+}
+
 void sayNoLock(const std::filesystem::path& file, const std::error_code& error,
                std::string_view opening) {
     const std::string what(opening);
@@ -70,6 +130,14 @@
                  file.c_str(), error.message().c_str(), what.c_str());
 }
 
+// Follows sayNoLock; silent when the cause was not recognised.
+void sayProblem(const std::filesystem::path& place, const std::string& problem) {
+    if (place.empty() || problem.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "gyrelle: %s %s\n", place.c_str(), problem.c_str());
+}
+
 } // namespace
 
 PosixProcess::PosixProcess(int argc, char** argv, ExitFunction exit, std::filesystem::path lockFile)
@@ -82,14 +150,22 @@
     lockTried_ = true;
     std::filesystem::path file = lockFile_;
     std::error_code error;
+    bool folderRefused = false;
     if (file.empty()) {
         error = userLockFile(getuid(), file);
+        folderRefused = static_cast<bool>(error);
     }
     if (!error) {
         error = lock_.acquire(file, otherCopyRunning_);
     }
     if (error) {
         sayNoLock(file, error, opening);
+        if (folderRefused) {
+            const std::filesystem::path folder = file.parent_path();
+            sayProblem(folder, folderProblem(folder));
+        } else {
+            sayProblem(file, fileProblem(file));
+        }
         otherCopyRunning_ = true;
     }
     return otherCopyRunning_;
